The findings response holds at most a given number of findings plus one overall total. When the list is cut, a reader can tell that findings are missing but not what kind they are. A handful of refused mapping values can disappear entirely behind a long run of other mapping findings.

Please have the response also say, for each kind of finding, how many there are and how many of those are in the list, as `per_kind` entries with `kind`, `count` and `listed`. Known kinds without findings should appear with zeros. The existing total, list and order should stay as they are.

findings_view() takes all the findings and a limit, shown. It moves the records' own findings to the front with std::stable_partition, and then copies entries into the JSON list while i is below both findings.size() and shown. Next to the list it writes only j["total"], which is findings.size() and so includes what was cut. The difference between total and the list length says how many findings are hidden, but nothing in the response says which kinds they have.

The partition solves part of this, because is_record_finding() brings mac-two-batches and batch-two-macs findings ahead of the others. It does nothing for the remaining kinds, which keep the order in which they arrive. Take 230 not-in-mapping findings followed by 3 mapping-value findings, with shown at 200. Today the response has a total of 233 and a list of 200 not-in-mapping entries. The 33 hidden findings look like more of the same, although 3 of them are values that a board would refuse or misread. With counts per kind, the response also says that not-in-mapping has count 230 and listed 200, and that mapping-value has count 3 and listed 0.

I count inside findings_view() because it is the one place that has both the complete vector in its final order and the limit. The web page cannot work the numbers out, since it receives only the cut list. Raising the limit only moves the point at which kinds vanish and makes the body larger. Giving each kind a share of the list would change which findings are listed and in what order, and the existing comment argues deliberately for the present order. Counts add information and leave the list alone.

The counting has to come after std::stable_partition, because listed depends on the final position of each finding. Suppose 4 not-in-mapping findings, 250 mapping-value findings and 1 mac-two-batches finding arrive in that order, again with shown at 200. After the partition the mac-two-batches finding is first, the 4 not-in-mapping findings follow, and 195 mapping-value findings fill the rest. The total is 255, and the counts come out as 1 of 1, 4 of 4 and 195 of 250. Counting before the partition would report the mac-two-batches finding as not listed, which is wrong. The test i < shown in the counting loop is the same bound that the list loop uses, so the listed numbers add up to the list length.

The entries start from a fixed array of the seven kind constants, each with zeros. The page then gets the same rows in the same order whether or not there are findings, and a zero states plainly that a kind has none. A std::map keyed by kind would sort the rows alphabetically and mix the records' own findings with the mapping ones, so I use a small vector in a chosen order. A kind missing from the array must not be lost, so count_of() appends an entry for it. The counts therefore always add up to the total.

The lookup is a linear search over a handful of short strings for each finding. The list itself can be long, because the mapping findings probably grow with the number of batches, but one extra pass with so few comparisons is modest beside the partition that already runs. An index keyed by string would be more code for little gain.

The numbers count findings, not records. The aggregate keeps only the first malformed records as findings of their own and adds one finding for the rest, so the malformed count can be lower than the number of malformed records. I say so in the comment on KindCount, because the two are easy to confuse.

A test should pin down both examples, in particular the mapping-value entry with count 3 and listed 0. It should also check that an empty vector gives seven entries of zeros, that an unknown kind gets an eighth entry, and that count and listed add up to the total and the list length. The present members keep their names and values, so a client that reads only total and findings is unaffected.

@@ -8,6 +8,7 @@
 #include "dashboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -45,6 +46,31 @@
     j["text"] = printable(r.text);
   }
   return j;
+}
+
+// The kinds that findings_view() always counts, in the order it gives them: the records' own
+// findings first, as in its list.
+constexpr std::array<const char*, 7> kCountedKinds = {
+    kFindingMacTwoBatches,     kFindingBatchTwoMacs, kFindingMalformed,
+    kFindingDiffersFromMapping, kFindingNotInMapping, kFindingMappingValue,
+    kFindingMappingSharedMac,
+};
+
+// Findings of one kind, not records: many malformed records can share one finding.
+struct KindCount {
+  std::string kind;
+  std::uint64_t count = 0;
+  std::uint64_t listed = 0;  // those of count that the cut list still holds
+};
+
+// The entry of kind. A kind that has none yet gets one at the end, so that no finding goes
+// uncounted.
+KindCount& count_of(std::vector<KindCount>& counts, const std::string& kind) {
+  const auto it =
+      std::find_if(counts.begin(), counts.end(), [&](const KindCount& c) { return c.kind == kind; });
+  if (it != counts.end()) return *it;
+  counts.push_back({kind, 0, 0});
+  return counts.back();
 }
 
 bool is_record_finding(const Finding& f) {
@@ -194,6 +220,14 @@
   // Done before the list is cut to shown, so that a long run of mapping findings cannot push the
   // records' own findings out. Each group keeps its order.
   std::stable_partition(findings.begin(), findings.end(), is_record_finding);
+  // Counted in the final order, as a finding's place decides whether the list holds it.
+  std::vector<KindCount> counts;
+  for (const char* kind : kCountedKinds) counts.push_back({kind, 0, 0});
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    KindCount& c = count_of(counts, findings[i].kind);
+    ++c.count;
+    if (i < shown) ++c.listed;
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < findings.size() && i < shown; ++i) {
     const Finding& f = findings[i];
@@ -209,6 +243,12 @@
   nlohmann::ordered_json j;
   // Counts the findings that were cut from the list as well.
   j["total"] = findings.size();
+  // Shows which kinds the cut has shortened or hidden altogether.
+  nlohmann::ordered_json per_kind = nlohmann::ordered_json::array();
+  for (const auto& c : counts) {
+    per_kind.push_back({{"kind", c.kind}, {"count", c.count}, {"listed", c.listed}});
+  }
+  j["per_kind"] = std::move(per_kind);
   j["findings"] = std::move(list);
   return j;
 }
